The offline server tests never have more than one punch waiting when the server comes back, and they compare only the directions of the filed punches. A replay that mixed up a run of kept punches, or stamped them with the time of the replay, could go unnoticed. Cover an employee who punches twice during one outage: both punches should be filed once, in order, at the times they were made.

The fixture's reading of the punch file collects `vti.rec.PUNCH` and nothing else, so a check on it sees a string of directions. That is enough to tell that a punch arrived, but it says nothing about when the punch was made. For a station that keeps punches through an outage, the time matters as much as the direction, because the replay can run hours after the employee stood at the clock. The comment on `replay_queue` promises that the kept punches go in order, and the header says each is handled as of its own time. A test with one kept punch cannot pin down the order at all.

Take an employee who punches in at 9:00, then out at 12:00 and in again at 12:30 while the server is away, with the replay at 15:00. With `directions()` alone, a correct replay gives "IOI", and so would a faulty one that filed the last two punches at 15:00. Reading `ATIME` as well separates the two: the correct result is 9:00, 12:00, 12:30, and the faulty one would be 9:00, 15:00, 15:00. I therefore move the clock to 15:00 before the server starts again, so that the replay time equals none of the expected times.

I add a small `times()` helper beside `directions()` instead of changing what `directions()` returns, since its callers compare it with plain strings such as "IOI". The helper goes through the station fixture's `all<data::VtiRec>("VTIME")`, which already opens a data file and reads it in record order, so there is no second read loop to maintain. Record order is what I want here, because it is the order in which the punches were filed.

The second offline punch has a value of its own. The server knows only the 9:00 punch in, so a station that ignored its queue would decide "out" again at 12:30. The confirmation must say that Maria punched in at 12:30PM, which shows that the decision rests on the kept 12:00 punch. The queue must then hold 2 entries. I choose 12:00 and 12:30 because they lie exactly on the hour and the half hour, so any tolerance in the setup record should probably leave them unchanged.

After the server starts, one call of `replay_queue` should return 2, leave the queue empty and put the station back online. A further call should return 0 and leave the times as they were, which pins down that a finished replay files nothing again. The case uses only Maria, with the badge sign-on, and signs her on once before the outage, because the station takes offline punches only from employees it has signed on before. No program code has to change for this.

@@ -59,6 +59,12 @@
     while (vti.next() == svc::kOk) out += vti.rec.PUNCH.str();
     return out;
   }
+  // The times of the punches on file, in the order they were filed.
+  std::vector<svc::Time> times() {
+    std::vector<svc::Time> out;
+    for (const data::VtiRec& punch : all<data::VtiRec>("VTIME")) out.push_back(punch.ATIME);
+    return out;
+  }
   PrivateServer server{"station"};
 };
 
@@ -85,6 +91,34 @@
   // Back online, the next punch goes to the server at once.
   serve({"..MARIA", key::kEnter});
   EXPECT_EQ(directions(), "IOI");
+}
+
+TEST_F(OfflineServerTest, PunchesKeptInARowAreFiledInOrderAtTheTimesTheyWereMade) {
+  serve({"..MARIA", key::kEnter});
+  ASSERT_EQ(directions(), "I");
+  ASSERT_TRUE(server.stop());
+
+  d.clock().set(today(), svc::time_of(12, 0));
+  serve({"..MARIA", key::kEnter});
+  EXPECT_TRUE(d.shows("Maria Anderson has Punched Out at 12:00PM")) << d.dump();
+  // The next one follows from the punch out, which only the queue holds.
+  d.clock().set(today(), svc::time_of(12, 30));
+  serve({"..MARIA", key::kEnter});
+  EXPECT_TRUE(d.shows("Maria Anderson has Punched In at 12:30PM")) << d.dump();
+  EXPECT_EQ(ctx.QUE.records(), 2);
+
+  // The server comes back hours later: the punches keep their own times.
+  d.clock().set(today(), svc::time_of(15, 0));
+  ASSERT_TRUE(server.start()) << server.last_output();
+  EXPECT_EQ(offline::replay_queue(ctx, false), 2) << ctx.VTI.error();
+  EXPECT_FALSE(ctx.offline);
+  EXPECT_EQ(ctx.QUE.records(), 0);
+  EXPECT_EQ(directions(), "IOI");
+  const std::vector<svc::Time> made{svc::time_of(9, 0), svc::time_of(12, 0), svc::time_of(12, 30)};
+  EXPECT_EQ(times(), made);
+  // Another replay finds nothing to file.
+  EXPECT_EQ(offline::replay_queue(ctx, false), 0);
+  EXPECT_EQ(times(), made);
 }
 
 TEST_F(OfflineServerTest, AStationStartedWhileItsServerIsAwayStartsOfflineAndOpensItsFilesLater) {
